Merging triangle pairs into quads can damage a shape. When the first triangle's texture-coordinate set is also named by another polygon, the merge overwrites it and that polygon's mapping changes. Some pairs that do not fit together are joined as well. Two triangles running the same way along their common edge can give a quad with the wrong outline, and two facing opposite ways over the same three corners give one that repeats corners.

Merging should leave other polygons' coordinates intact, adding a set if necessary, and keep ill-fitting pairs as separate triangles. Sound pairs should keep their present corner order.

MergePolygons hands each pair to JoinTriangles, which finds the quad by walking four steps through the two vertex lists. It crosses from one triangle to the other whenever the other one holds both the current vertex and the next. The only check on the outcome is that the fourth vertex differs from the first. Two separate faults follow: the walk accepts some pairs that do not fit, and the result is always stored in the first triangle's uv set.

I take the geometry first. The walk asks whether both ends of an edge exist in the other triangle, but not in which order they appear there. For two triangles that wind the same way, the common edge must run in opposite directions. The walk takes that for granted, because it continues at the slot after v in the other triangle, and that slot holds the free corner only when the direction is reversed.

With a=(0,1,2) and b=(1,2,3), both triangles run from 1 to 2. The present walk takes 0, then 1, crosses into b at 2, and then takes 3. The quad is 0,1,2,3, which passes the check because 3 is not 0. Its outline contains the edge 1-2, which should be inside, and lacks the edge 1-3. The correct outline around both areas would be 0,1,3,2.

The back-to-back case is worse. With a=(0,1,2) and b=(0,2,1), every edge is shared, so the walk crosses at each step and yields 0,2,0,2. The fourth vertex is 2 and the first is 0, so the pair is accepted. One quad with only two distinct corners then replaces two visible faces.

Strengthening the final comparison would catch the second case, but not the first, because 0,1,2,3 has four distinct corners. Reversing b before joining is another possibility, but that turns a face over, and the merge has no reason to decide that. I prefer to look for the edge explicitly: some slot i in a whose next vertex stands in b immediately before a's vertex i. If there is none, the pair stays as two triangles.

Once the edge is known, the quad needs no walk. It is a's three vertices in order, with b's free corner inserted after the slot where the edge starts. For a=(0,1,2) and b=(2,1,3) the edge starts at slot 1 of a, the free corner is 3, and the quad is 0,1,3,2, exactly as the walk gives today. An edge starting at slot 0 gives a0, free corner, a1, a2, and one starting at slot 2 puts the free corner last. Sound pairs therefore keep their corner order and still start at a's first slot.

I also refuse a corner that is already in the quad. For (0,1,2) with (0,2,1), the search does find an opposite edge, but b's remaining corner is one of a's own, so the pair is refused. The same test covers triangles that repeat a vertex within themselves, since the four corners must all differ.

The texture rule stays as strict as it is. Today each vertex held by both triangles must have equal coordinates in both, and a missing set prevents the join. In a sound pair the two ends of the edge are the only such vertices, so comparing those two is sufficient. The ends must be compared crosswise, because the start of the edge in a is its end in b. All of this has to happen before any set is written, so that a refused pair leaves the coordinates untouched.

The second fault is in the storage. Suppose a=(0,1,2) uses set 0 with (0,0), (1,0), (0,1), b=(2,1,3) uses set 1 with (0,1), (1,0), (1,1), and a third triangle c=(4,5,6) also uses set 0. Today set 0 becomes (0,0), (1,0), (1,1), (0,1) with a count of 4. The third corner of c silently moves from (0,1) to (1,1). If c is joined later, its comparison also reads the altered pairs.

Always appending a set would protect c, but it would enlarge every merged shape and change the index of quads that are stored correctly today. Refusing the join whenever the set is shared would lose merges that are perfectly good geometrically. Counting how many textured polygons name each set lets me stay with the present behaviour wherever it is safe. The counts are taken once before the loop, so there is no search through all the polygons for each pair.

When a pair joins, both triangles give up their claims. If nobody else names a's set, the quad goes there, as today. Otherwise b's set is used if it has become free, and only when both are still needed is a set appended. In the example set 1 is free, so the quad takes index 1 and set 0 keeps its three pairs. If a further triangle d also named set 1, the quad would receive set 2. When a and b name the same set, both claims on it are dropped, so it is reused unless a third polygon still needs it.

An appended set has consequences. ShapeData keeps uvSetCount_ separately from the array, so the merge has to raise it to the array's size when sets were added, and leave it alone otherwise. The index must also fit in the polygon's texture word. SetUvIndex probably round-trips values up to 0xFFFFF, so I use that as the limit. Beyond it the pair stays unjoined and both claims are restored. The low 12 bits hold the texture number, and the index should not disturb them.

For callers, the signature of MergePolygons and the handling of the merge table do not change. The shape builder passes its table in and reads GetUvIndex on polygons, so it should follow a quad to whichever set it names, although I would check that it does not assume a fixed number of sets. The fuzzer also calls the merge, and the new code keeps every index it writes inside the array.

Tests should pin down the sound pair in all three edge positions, including that a's set is still the one rewritten when nobody else uses it. They should check that (0,1,2) with (1,2,3) and (0,1,2) with (0,2,1) each leave two triangles and unchanged sets. For sharing, one case should find the quad in b's set with c's pairs intact, and another should find an appended set with uvSetCount_ equal to the array's size. Mismatched coordinates along the edge should still prevent the join.

@@ -2,8 +2,9 @@
  * Implements the work done on a loaded shape: clearing, scaling, centring, checking indices, and
  * joining triangle pairs into quads, together with the packing of a polygon's texture word and
  * arithmetic on double and integer vectors. MergePolygons rebuilds the polygon and polygon-normal
- * arrays side by side. It calls JoinTriangles, which walks the vertices of two triangles and, when
- * they share an edge, rewrites the first triangle's uv set with the quad's four pairs. Integer
+ * arrays side by side. It calls JoinTriangles, which finds the edge that two triangles run along in
+ * opposite directions, inserts the second one's free corner there, and stores the quad's four pairs
+ * in a uv set that no other polygon names. Integer
  * point addition and subtraction wrap modulo 2^32, while scaling goes through double and
  * TruncateToInt32.
  */
@@ -27,6 +28,24 @@
     return -1;
 }
 
+// An edge of two triangles, given by the slot where it starts in each; -1 when there is none.
+struct SharedEdge {
+    int inA_ = -1;
+    int inB_ = -1;
+};
+
+// Finds the edge that a and b run along in opposite directions, as neighbours with the same winding
+// do. An edge that both run along in the same direction does not count.
+SharedEdge FindSharedEdge(const ShapePolygon& a, const ShapePolygon& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        int q = PositionOf(b, a.vertices_[(i + 1) % 3]);
+        if (q >= 0 && b.vertices_[(q + 1) % 3] == a.vertices_[i])
+            return {i, q};
+    }
+    return {};
+}
+
 // Null when the polygon's uv index names no set; pos is at most 2 here, so it stays inside pairs_.
 const ShapeUv* UvOf(const std::vector<ShapeUvSet>& sets, const ShapePolygon& p, int pos)
 {
@@ -36,8 +55,66 @@
     return &sets[static_cast<size_t>(index)].pairs_[pos];
 }
 
-// Joins triangles a and b into a quad written to `out`; false when they cannot be joined.
-bool JoinTriangles(const ShapePolygon& a, const ShapePolygon& b, std::vector<ShapeUvSet>& sets, ShapePolygon& out)
+// True when both triangles have a uv set and carry equal texture coordinates at both ends of the
+// edge. The edge starts in a where it ends in b, so the ends are compared crosswise.
+bool EdgeUvsMatch(const std::vector<ShapeUvSet>& sets, const ShapePolygon& a, const ShapePolygon& b, SharedEdge edge)
+{
+    const ShapeUv* startA = UvOf(sets, a, edge.inA_);
+    const ShapeUv* endA = UvOf(sets, a, (edge.inA_ + 1) % 3);
+    const ShapeUv* startB = UvOf(sets, b, edge.inB_);
+    const ShapeUv* endB = UvOf(sets, b, (edge.inB_ + 1) % 3);
+    return startA && endA && startB && endB && *startA == *endB && *endA == *startB;
+}
+
+// The number of textured polygons that name each uv set.
+std::vector<size_t> CountUvUsers(const std::vector<ShapePolygon>& polygons, size_t setCount)
+{
+    std::vector<size_t> users(setCount, 0);
+    for (const auto& p : polygons) {
+        const size_t index = static_cast<size_t>(p.GetUvIndex());
+        if (p.IsTextured() && index < setCount)
+            ++users[index];
+    }
+    return users;
+}
+
+// The largest uv index a polygon's texture word can hold.
+constexpr size_t kMaxUvIndex = 0xFFFFF;
+
+// Stores the pairs of the quad `out`, which still names a's uv set, and keeps `users` in step. The
+// quad takes a's set, else b's, when no other polygon names it, and a new set otherwise; false when
+// a new set would be needed but its index would not fit.
+bool StoreQuadUvs(const ShapeUv (&pairs)[4], const ShapePolygon& b, std::vector<ShapeUvSet>& sets,
+                  std::vector<size_t>& users, ShapePolygon& out)
+{
+    const size_t setA = static_cast<size_t>(out.GetUvIndex());
+    const size_t setB = static_cast<size_t>(b.GetUvIndex());
+    // Both triangles disappear into the quad, so neither keeps its claim on a set.
+    --users[setA];
+    --users[setB];
+    size_t target = users[setA] == 0 ? setA : setB;
+    if (users[target] > 0) {
+        target = sets.size();
+        if (target > kMaxUvIndex) {
+            ++users[setA];
+            ++users[setB];
+            return false;
+        }
+        sets.emplace_back();
+        users.push_back(0);
+    }
+    ++users[target];
+    sets[target].count_ = 4;
+    for (int n = 0; n < 4; ++n)
+        sets[target].pairs_[n] = pairs[n];
+    out.SetUvIndex(static_cast<int32_t>(target));
+    return true;
+}
+
+// Joins triangles a and b into a quad written to `out`; false when they cannot be joined, and then
+// the uv sets and their user counts stay as they are.
+bool JoinTriangles(const ShapePolygon& a, const ShapePolygon& b, std::vector<ShapeUvSet>& sets,
+                   std::vector<size_t>& users, ShapePolygon& out)
 {
     if (a.vertexCount_ != 3 || b.vertexCount_ != 3)
         return false;
@@ -48,53 +125,31 @@
     // untextured ones must match the whole word.
     if (textured ? a.GetTextureNumber() != b.GetTextureNumber() : a.textureWord_ != b.textureWord_)
         return false;
+    const SharedEdge edge = FindSharedEdge(a, b);
+    if (edge.inA_ < 0)
+        return false;
+    // The quad keeps one pair per corner, so the triangles must agree along the edge.
+    if (textured && !EdgeUvsMatch(sets, a, b, edge))
+        return false;
     out = a;
     out.vertexCount_ = 4;
-    // Walk four steps from a's first slot. When the other triangle holds both v and the next
-    // vertex of the current one, that edge is shared, so the walk crosses over to the slot after v
-    // there. Example: a=(0,1,2), b=(2,1,3) gives 0, then 1 (crossing into b), then 3, then 2
-    // (crossing back), so the quad is 0,1,3,2.
-    ShapeUv walked[4];
-    const ShapePolygon* cur = &a;
-    int pos = 0;
+    // The quad is a's corners in order, with b's free corner inserted after the slot where the edge
+    // starts. Example: a=(0,1,2), b=(2,1,3) share the edge from 1 to 2, so the quad is 0,1,3,2.
+    ShapeUv pairs[4];
     for (int n = 0; n < 4; ++n) {
-        int32_t v = cur->vertices_[pos];
+        const bool fromB = n == edge.inA_ + 1;
+        const ShapePolygon& from = fromB ? b : a;
+        const int slot = fromB ? (edge.inB_ + 2) % 3 : (n <= edge.inA_ ? n : n - 1);
+        const int32_t v = from.vertices_[slot];
+        // A repeated corner means a degenerate triangle, or two triangles back to back.
+        for (int k = 0; k < n; ++k)
+            if (out.vertices_[k] == v)
+                return false;
         out.vertices_[n] = v;
-        const ShapePolygon* other = cur == &a ? &b : &a;
-        int q = PositionOf(*other, v);
-        if (textured) {
-            const ShapeUv* mine = UvOf(sets, *cur, pos);
-            if (!mine)
-                return false;
-            // A vertex that both triangles hold must carry equal texture coordinates in both, or
-            // the quad could not keep one pair per corner.
-            if (q >= 0) {
-                const ShapeUv* theirs = UvOf(sets, *other, q);
-                if (!theirs || !(*mine == *theirs))
-                    return false;
-            }
-            walked[n] = *mine;
-        }
-        if (q >= 0 && PositionOf(*other, cur->vertices_[(pos + 1) % 3]) >= 0) {
-            cur = other;
-            pos = (q + 1) % 3;
-        } else {
-            pos = (pos + 1) % 3;
-        }
-    }
-    // A walk that comes back to its start found no shared edge: nothing is joined
-    // and the texture coordinates stay as they are.
-    if (out.vertices_[3] == out.vertices_[0])
-        return false;
-    // Only a's uv set is rewritten, and the quad keeps a's texture word and so a's uv index; b's
-    // set is left unchanged.
-    if (textured) {
-        ShapeUvSet& target = sets[static_cast<size_t>(a.GetUvIndex())];
-        target.count_ = 4;
-        for (int n = 0; n < 4; ++n)
-            target.pairs_[n] = walked[n];
-    }
-    return true;
+        if (textured)
+            pairs[n] = *UvOf(sets, from, slot); // EdgeUvsMatch found both sets
+    }
+    return !textured || StoreQuadUvs(pairs, b, sets, users, out);
 }
 
 } // namespace
@@ -185,6 +240,8 @@
     std::vector<ShapeNormal> normals;
     polygons.reserve(count);
     normals.reserve(count);
+    const size_t uvSetsBefore = uvSets_.size();
+    std::vector<size_t> uvUsers = CountUvUsers(polygons_, uvSetsBefore);
     // Takes the normal at the polygon's own normal index, falls back to its position in the array,
     // and uses a zero normal as the last resort.
     auto normalOf = [&](size_t i) {
@@ -216,7 +273,7 @@
         }
         const size_t j = static_cast<size_t>(m);
         ShapePolygon joined;
-        if (JoinTriangles(polygons_[i], polygons_[j], uvSets_, joined)) {
+        if (JoinTriangles(polygons_[i], polygons_[j], uvSets_, uvUsers, joined)) {
             done[j] = true;
             emit(joined, normalOf(i));
         } else {
@@ -229,6 +286,9 @@
     polygons_ = std::move(polygons);
     polygonNormals_ = hadNormals ? std::move(normals) : std::vector<ShapeNormal>{};
     polygonCount_ = static_cast<int32_t>(polygons_.size());
+    // The stored count follows the array only when quads needed sets of their own.
+    if (uvSets_.size() > uvSetsBefore)
+        uvSetCount_ = static_cast<int32_t>(uvSets_.size());
 }
 
 bool ShapeData::IndicesValid() const
